After a continue, the ball and the camera get speeds computed from the height reached, and then stay at those speeds for the rest of the run. The ball's death ends the per-unit speed gain, and the continue does not bring it back, so a continued run gets no harder.

Let a continue after a death resume the gain, paced so that both speeds climb from the values the continue gives them to their highest values at L1DistLength. The speeds set at the moment of the continue must not change, and a later death should stop the gain again.

The amplifier has two ways of setting speed. Its header comment says that Update adds a gain at each new distance unit until the ball dies, while AmplifySpeed computes both speeds directly from the camera's height. The death handler in SubscribeToDot sets checkDistanceWorking to false. AmplifySpeed gives the ball its velocity and the camera its percentage, then returns without touching that flag. GameSceneManager calls AmplifySpeed, and the class is documented as using it after a continue. Unless some other code sets the public flag, both speeds therefore stay where the continue puts them.

AmplifySpeed is the natural place to resume. It already knows the height and the two speeds it has just chosen, and it is what a continue calls. Setting the flag again in SubscribeToDot would be wrong, because that function also runs on every enable, so switching the amplifier off and on would restart the gain after a death with no continue. I therefore leave the handler as it is and only note there that a continue undoes its effect.

Setting the flag alone is not enough, because the old gain no longer fits. With a top speed of 6 over 400 units and a starting speed of 4, that gain is 0.005 per unit. At height 300, p is 0.75 and AmplifySpeed gives the ball 4.5. Over the remaining 100 units the old gain would add only 0.5, so the ball would be at 5 where it should be at 6. The gain has to be derived again from the speed just given and the distance still to go, which is (1 - p) * L1DistLength.

For the same example, the present code gives the ball 4.5 and leaves it at 4.5. The new code also gives 4.5, then sets the ball's gain to (6 - 4.5) / 100 = 0.015, which brings it to 6 after 100 more units. At height 200, the computed 3 is raised to the starting speed of 4, the gain becomes 2 / 200 = 0.01, and the top is again due at 400. With a camera maximum of 55 and a present percentage of 40, the camera keeps 40 at height 200, because 27.5 is lower, and gains 15 / 200 = 0.075 points per unit.

At or beyond L1DistLength, p is clamped to 1 and no distance is left, so I must not divide by it. Both speeds are already at their maximum there, and a gain of zero is the right value. Just below the end, the remaining distance can be less than one unit, which makes the gain for a whole unit slightly larger than what is missing. Update probably caps both speeds at their maxima, so that does no harm, but I should confirm it. Neither gain can be negative, because both speeds are clamped to their maxima first.

The distance Update last saw also needs care. While the flag is false, prevDist probably stays at its value from the death, and the score may move before play resumes. The height used for the new speeds already covers that movement, so I set prevDist to the present distance score when resuming. I take the amplifier's own scoreManager if it has one, and ScoreManager::Instance otherwise. If there is no score manager, prevDist stays as it is.

A call to AmplifySpeed while the flag is still true should do only what it does today, so the new part returns early in that case and leaves the gains and prevDist alone. The order of GiveVelocity, the log line and reading the camera's percentage also stays, since that percentage may depend on the ball's speed. I store the two clamped results in locals so that the new gains start from exactly the values handed out.

A test should report a death, call AmplifySpeed at height 200 and at height 300, and check that the immediate speeds are the same as today. It should then step the distance score one unit at a time and expect gains of 0.01 and 0.015 for the ball, within float tolerance. Further cases are a continue at height 400, where both gains are zero, a second death after the continue, which must stop the gain again, and a call without a death, which must leave both gains unchanged.

@@ -2,7 +2,8 @@
  * Raises the speed of the ball and the camera as the distance score grows. Initialize reads both
  * starting speeds once and derives the gain for one distance unit; Update adds that gain at each
  * new unit until the ball dies. AmplifySpeed instead computes both speeds directly from the
- * camera's height. The camera's speed is handled as a percentage of the ball's.
+ * camera's height; after a death it also derives new gains for the distance that is left and lets
+ * Update go on. The camera's speed is handled as a percentage of the ball's.
  */
 #include "session/SpeedAmplifier.h"
 
@@ -45,6 +46,8 @@
     // OnEnable and Start both come here, and the check keeps the second from adding another
     // handler. If the Dot does not exist yet at OnEnable, Start gets another chance.
     if (dotDiedConn_.Connected()) return;
+    // A death stops the gain only until a continue: AmplifySpeed switches it on again. The
+    // subscription stays, so the next death stops it once more.
     if (Dot* d = Dot::Instance.get())
         dotDiedConn_ = d->SubscribeToOnDotDied(this, [this] { checkDistanceWorking = false; });
 }
@@ -76,18 +79,35 @@
     Log::Info("cam cur dist: " + std::to_string(h));
     const float p = std::clamp(h / L1DistLength, 0.0f, 1.0f);
     Log::Info("cur perc: " + std::to_string(p));
+    // The distance over which both speeds still have to reach their maximum; 0 at the end.
+    const float unitsLeft = (1.0f - p) * L1DistLength;
     // Never below the speed the ball starts a level at: near the start p is about 0, and
     // the camera takes its share of the ball's speed, so both would crawl.
     const float floor = baseDotSpeed > 0 ? baseDotSpeed : GlobalData::ballSpeed;
     // At height 300 of 400, p is 0.75 and the ball gets 4.5; at 200 the result 3 is raised to a
     // starting speed of 4. The inner min keeps the lower limit from passing the upper one, which
     // std::clamp does not allow.
-    d->GiveVelocity(std::clamp(p * dotSpeedMaxL1, std::min(floor, dotSpeedMaxL1), dotSpeedMaxL1));
+    const float dotSpeed = std::clamp(p * dotSpeedMaxL1, std::min(floor, dotSpeedMaxL1), dotSpeedMaxL1);
+    d->GiveVelocity(dotSpeed);
     Log::Info("glob dat cam speed: " + std::to_string(GlobalData::camSpeed));
     const float cur = std::min(c->GetSpeedInPerc100(), 100.0f);
     // The camera's present percentage is its lower limit, so a continue does not slow it unless it
     // is already above the maximum.
-    c->SetSpeedInPerc100(std::clamp(p * camSpeedMaxPercL1, std::min(cur, camSpeedMaxPercL1), camSpeedMaxPercL1));
+    const float camPerc = std::clamp(p * camSpeedMaxPercL1, std::min(cur, camSpeedMaxPercL1), camSpeedMaxPercL1);
+    c->SetSpeedInPerc100(camPerc);
+
+    // While the counting is still on, a call changes the two speeds and nothing else.
+    if (checkDistanceWorking) return;
+    // The gains from Initialize start at distance 0 and would reach the maximum too late from here.
+    // At height 300 of 400 a ball at 4.5 gains (6 - 4.5) / 100 = 0.015 per unit. With no distance
+    // left both speeds are at their maximum already.
+    eachUnitDotSpeedAdd = unitsLeft > 0 ? (dotSpeedMaxL1 - dotSpeed) / unitsLeft : 0;
+    eachUnitCamSpeedPercAdd = unitsLeft > 0 ? (camSpeedMaxPercL1 - camPerc) / unitsLeft : 0;
+    // The height above already covers any distance counted since the death, so Update starts from
+    // the present score.
+    if (const ScoreManager* sm = scoreManager ? scoreManager.get() : ScoreManager::Instance.get())
+        prevDist = static_cast<float>(sm->GetDistanceScore());
+    checkDistanceWorking = true;
 }
 
 }  // namespace tv
